A camera texture corrupts the caller's matrices when it is drawn while a renderer matrix stack is full. `CacheCameraTexture::markUsed` assumes that its model, projection and view matrices were all accepted. A refused matrix therefore makes it render with the caller's matrix, possibly overwrite the caller's projection, and finally remove an entry that belongs to the caller.

When one of these stacks is full, the camera texture should skip its render for that frame and keep the image it already has. The caller's three matrix stacks and current buffer must be as they were before the call. Rendering with room on the stacks should give the same result as today.

`CacheCameraTexture::markUsed` renders the world from inside another draw, so it borrows the renderer's state and has to give it back. It switches to the target buffer, clears it, pushes a model, a projection and a view matrix, renders, swaps, pops three times and restores the buffer. The results of the three pushes are ignored. The renderer's stacks hold 16 entries, and a push onto a full one is refused with `Draw::Renderer::kStackOverflow`. The pops at the end run whether or not their pushes went through.

Each refused push does its own damage. Without the model push, the world is drawn under whatever model matrix the caller had on top. Without the projection copy, `setPerspective` writes over the caller's own projection, because it always changes the top entry. Without the view push, the camera's picture is taken from the caller's viewpoint. In all three cases the matching pop then removes an entry that the caller pushed, so the caller carries on with the wrong matrix and later finds its stack one entry short.

Take a view stack with 16 entries while the model and projection stacks hold 3 each. Today the model and projection stacks grow to 4, the view push is refused, the world is rendered with the caller's view, and the three pops leave 3, 3 and 15 entries. With the new lines the refused view push makes the helper pop the projection and model entries again, so the depths are 3, 3 and 16 and no render takes place. If it is the projection stack that holds 16 entries, today's code overwrites the sixteenth and then pops it. The new code undoes the model push and never reaches `setPerspective`.

I put the three pushes into one file-local function, `pushCameraMatrices`, which either pushes all of them or leaves the stacks as it found them. The alternative is to remember which pushes succeeded and pop only those. That would protect the stack depths, but the render would still go ahead with a wrong matrix and `setPerspective` would still destroy the caller's projection. A picture from the wrong viewpoint is worse than one that is a frame old, so skipping the render is the better answer. A scoped object with a destructor would also work, but its pops would run after `setBuffer(saved)` unless I added an extra block, and the existing explicit pops already fit the success path.

The clear has to move. At the moment it directly follows `setBuffer(target)`, so a refusal detected afterwards would leave a blank target. I call `clear(7)` only once all three pushes are accepted, which means a skipped frame neither clears nor swaps the target. I keep `setBuffer(target)` ahead of the pushes so that the buffer switch still encloses the matrix work as it does now. The cost is that the refusal path must call `setBuffer(saved)` before it returns.

Pushing the view before `setPerspective` reverses those two calls, but they act on different stacks, so the render starts from the same three top matrices as before. I compare with `kStackOverflow` rather than treating any nonzero result as a refusal, because that is the code the renderer gives for a full stack. The pops at the end stay valid, since they are reached only when every push succeeded.

`firstUseThisFrame` has already marked the frame when a refusal happens, so a second `markUsed` in the same frame returns at once, and the next attempt comes in a later frame. That fits the once-a-frame rule and keeps the recursion stop intact. The comment that says all early returns come before the renderer is touched becomes false, so I reword it, and the description at the top of the file gains the skipped frame.

A test should fill one stack until a push returns `kStackOverflow`, call `markUsed` on a camera texture with a valid camera, mover and target, and then check that the top matrix, the number of possible pops and the current buffer are unchanged. It should do this for the model, projection and view stacks separately, because each refusal unwinds a different number of pushes. A further case with room on every stack should confirm that the world is still rendered and the depths balance afterwards.

@@ -2,7 +2,8 @@
  * Tracks a renderer texture for the cache: when it was last used, how many mip levels it has and
  * which to load next. The first markUsed of a frame raises the priority of an idle texture and
  * refills changed levels, while idle lowers the priority again. CacheCameraTexture replaces that
- * step by rendering the world, as its camera sees it, into the texture's buffer.
+ * step by rendering the world, as its camera sees it, into the texture's buffer. In a frame where a
+ * matrix stack is full it renders nothing, and the buffer keeps its last image.
  */
 #include "jkworld/cache_texture.h"
 
@@ -11,6 +12,30 @@
 #include "jkworld/load_object.h"
 #include "jkworld/mover.h"
 #include "jkworld/world.h"
+
+namespace {
+
+// Pushes the model, projection and view matrices of a camera's render, or none of them: a full stack
+// refuses its push, and a pop without its push would take an entry of the caller's.
+bool pushCameraMatrices(Draw::Renderer* renderer, const Maths::Matrix4f& view) {
+  Maths::Matrix4f identity;
+  identity.setIdentity();
+  if (renderer->pushMatrix(Draw::kModelMatrix, identity) == Draw::Renderer::kStackOverflow) return false;
+  // The copy gives setPerspective an entry to overwrite, and the caller's projection returns with
+  // the pop.
+  if (renderer->pushMatrixCopy(Draw::kProjectionMatrix) == Draw::Renderer::kStackOverflow) {
+    renderer->popMatrix(Draw::kModelMatrix);
+    return false;
+  }
+  if (renderer->pushMatrix(Draw::kViewMatrix, view) == Draw::Renderer::kStackOverflow) {
+    renderer->popMatrix(Draw::kProjectionMatrix);
+    renderer->popMatrix(Draw::kModelMatrix);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several initialisers read members set by others, levelsPresent_ from fill_ and highPriority_
 // from the two level counts, so the declaration order in the class must keep the sources first.
@@ -111,22 +136,20 @@
   Draw::Buffer* target = fill().target.get();
   if (!camera.valid() || !target) return;
   JtProtector<JtMover> mover(camera->mover().demand());
-  // All early returns come before the renderer is touched, so the buffer and matrices need no
-  // restoring on those paths.
+  // The early returns up to here come before the renderer is touched, so they have nothing to
+  // restore. The one for a full matrix stack below puts the buffer back itself.
   if (!mover.valid()) return;
   Draw::Renderer* renderer = cache_->renderer();
   Draw::Buffer* saved = renderer->buffer();
   renderer->setBuffer(target);
+  if (!pushCameraMatrices(renderer, mover->worldMatrix())) {
+    renderer->setBuffer(saved);
+    return;
+  }
+  // Cleared only now, so that a skipped frame leaves the last image in the target.
   renderer->clear(7);
-  Maths::Matrix4f identity;
-  identity.setIdentity();
-  renderer->pushMatrix(Draw::kModelMatrix, identity);
-  // The copy gives setPerspective an entry to overwrite, and the caller's projection returns with
-  // the pop.
-  renderer->pushMatrixCopy(Draw::kProjectionMatrix);
   const Maths::Box2<float> screen = camera->frustumScreen();
   renderer->setPerspective(screen, camera->frontClip(), camera->farClip());
-  renderer->pushMatrix(Draw::kViewMatrix, mover->worldMatrix());
   JtWorld::theWorld()->render(cache_, camera->self(), screen);
   renderer->swap();
   renderer->popMatrix(Draw::kProjectionMatrix);
